A call to the shared engine worker can be held back while another call has the worker to itself, or while it waits for the others to finish so that it can run alone. If its caller gives up during that wait, nothing happens until the call's turn comes. The call should end soon after its caller gives up, without disturbing the worker, and should not keep other calls waiting.

At the start of `attempt`, a call waits for its turn on `changed_`. A call that must be alone waits until `sharing_` is 0 and `alone_working_` is false, and an ordinary call waits until `alone_waiting_` is 0 and `alone_working_` is false. Both waits end early only for `stopped_`. `abandoned` is a parameter of the same function, but neither wait asks it. The header describes `abandoned` as asked every tenth of a second, so a caller that gives up while queued reasonably expects a quick answer. Today it has to sit through the whole work of another call first.

I want both waits to go through one helper that checks the turn, then asks `abandoned`, then sleeps for at most `kAbandonCheck`. When no `abandoned` is given, the helper keeps the plain predicate wait, so such a call does not wake up periodically. Passing `abandoned` into the existing predicate would not be enough, because `changed_.wait` evaluates its predicate only on entry and on a wake-up, and a caller giving up probably notifies nobody. A bare timed wait could also end the call late or too early, whereas checking the turn first keeps the order clear: a call whose turn is free goes ahead without being asked here, and a stopped worker still yields `Outcome::stopped`, because `stopped_` is part of the turn condition.

The delicate part is the call that waits to be alone. While it is queued, `alone_waiting_` holds back ordinary calls. If it gives up, the count has to fall and the waiters on `changed_` have to be notified, otherwise an ordinary call without `abandoned` could sleep on although nothing blocks it any more. I tie both steps to a small scope guard, which also covers an `abandoned` that throws. On the normal path the extra notification is harmless: the lock is still held, and `alone_working_` is set before the waiting calls can look again.

Take an ordinary call that arrives while `alone_working_` is true, with an `abandoned` that already returns true, and suppose the lone call needs another 60 seconds. The present wait lasts those 60 seconds. With the helper, the first pass finds no turn, asks `abandoned` and returns `Outcome::abandoned` at once. Now take a call that must be alone, with `sharing_` at 1, whose caller gives up after 250 milliseconds. Without other notifications it is asked at about 0, 100, 200 and 300 milliseconds and leaves at the last of these, and `alone_waiting_` goes from 1 back to 0.

Giving up here happens before the call is counted in `sharing_` or `alone_working_`, so there is nothing else to undo and the worker is not touched. `call` probably turns this outcome into the caller's own message already, since the outcome exists. A test should hold the worker with a lone call, abandon a queued one, and check that it returns promptly with its message while the lone call still gets its reply. A second test should abandon a call that waits to be alone and check that an ordinary call queued behind it then proceeds.

@@ -40,6 +40,21 @@
 constexpr std::chrono::hours kReaderWait{1};
 // How often a call asks whether its caller gave up.
 constexpr std::chrono::milliseconds kAbandonCheck{100};
+
+// Waits under the lock until `ready` holds; false when the caller gave up first.
+template <class Ready>
+bool wait_for_turn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const std::function<bool()>& abandoned, Ready ready) {
+    if (!abandoned) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    while (!ready()) {
+        if (abandoned()) return false;
+        changed.wait_for(lock, kAbandonCheck);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -183,13 +198,24 @@
                                             std::chrono::milliseconds limit, const std::function<bool()>& abandoned,
                                             bool alone, std::shared_ptr<Pending>& pending) {
     std::unique_lock lock(mutex_);
+    bool turn = false;
     if (alone) {
         ++alone_waiting_;
-        changed_.wait(lock, [&] { return stopped_ || (sharing_ == 0 && !alone_working_); });
-        --alone_waiting_;
+        // However the wait ends, the calls it held back look again: this one may have given up.
+        struct Waiting {
+            SharedWorker& self;
+            ~Waiting() {
+                --self.alone_waiting_;
+                self.changed_.notify_all();
+            }
+        } waiting{*this};
+        turn = wait_for_turn(changed_, lock, abandoned,
+                             [&] { return stopped_ || (sharing_ == 0 && !alone_working_); });
     } else {
-        changed_.wait(lock, [&] { return stopped_ || (alone_waiting_ == 0 && !alone_working_); });
-    }
+        turn = wait_for_turn(changed_, lock, abandoned,
+                             [&] { return stopped_ || (alone_waiting_ == 0 && !alone_working_); });
+    }
+    if (!turn) return Outcome::abandoned;
     if (stopped_) {
         changed_.notify_all();
         return Outcome::stopped;
